The Prefs tests judge saved progress by looking at the fields held in the memory store. None of them starts a second run on the same store, although reading progress back at the next start is the purpose of saving. Please have the tests check what the next run reads: after values of both kinds are saved and replaced, after uncommitted changes or an erase-all go out at exit, after a write outage, and after a start with an unreadable store, including when the saved progress is kept. That next run should write and log nothing while the game changes nothing.

The need comes from how these tests look at the result of a save. They read `state->saved` directly and compare one field of a `StoreValue`, such as `intValue` for `TotalAds`. This shows that something arrived in the map, but it does not show that a later `Prefs` on the same store would give the game that number back.

The gap is concrete because a `StoreValue` carries a `kind` beside its two numbers, and the kind says which number counts. Suppose the `TotalAds` value reached the store with kind Float, `intValue` 3 and `floatValue` 0.0f. The present check compares only `intValue` with 3, so it passes. The next run would treat the key as a float of 0.0f, and `GetInt("TotalAds")` would return 0. With a check that goes through a second `Prefs`, the same stored value gives 0 where 3 is expected, and the test fails as it should.

The memory backend is already suited to this. `MemoryStore` is documented so that several stores on one `State` act like several runs of the game on one data directory, and the fixture already holds that `State` in a shared pointer. A second run is therefore just another `Prefs` built on the same `state`, and no other file has to change.

I put the check into the fixture as `ExpectNextRunReads`, which takes the expected `StoreValues`. The alternative is to add a `kind` comparison beside each field comparison, but that would still test the map instead of the reading side, and it would be easy to forget in the next test. Opening a `Prefs` by hand in each test would repeat the same loop and the same silence checks. One helper keeps each use down to the list of values that should survive.

The helper reads each expected key through the getter that matches its kind, and asks `HasKey` as well. The second question matters for zeros, since a key that was never written also reads 0. It also compares the size of `state->saved` with the number of expected values, so a leftover key fails the check even though nobody listed it.

The next run gets its own quiet `Log` instead of the fixture's. Tests here count the lines in `log` or in `caseLog`, and a message from the second run must not be mixed into those counts. A separate log also lets the helper state plainly that a healthy start says nothing.

The helper then commits `kPrefsRetryFrames + 1` frames without any change and lets that `Prefs` go out of scope. Afterwards `state->writeCalls` must be what it was before the run began. I compare after the destructor on purpose, because the destructor is documented to make a last attempt at uncommitted changes, and a run that changed nothing has none. The commits go one past the retry interval, so a retry wrongly scheduled after a good load would also have a chance to show.

A new test covers the kinds over two saving runs. The first run saves 16777217 as an int under `TotalCoins`, the int 2 under `CameraSlider` and 0.3f under `SoundVolume`. I choose 16777217 because it is 2^24 + 1, which a float cannot hold. If the value passed through a float on the way it would come back as 16777216, while a small number such as 7 would survive that detour and hide the mistake.

The second run replaces `CameraSlider` with 2.75f and `SoundVolume` with 16777217, so each of the two keys changes kind. The run after it must read 2.75f and 16777217 through the matching getters, and `TotalCoins` must still be there untouched. Reading `CameraSlider` as an int in a fresh run must give 2, because a float reads as an int truncated toward zero. The second batch should hold two values, since an ordinary commit carries only the changed keys.

The test for uncommitted changes gets a second half. An erase-all is a change too, but a batch for it has no values, so it is the one change that code looking only at written keys would drop at exit. One run calls `DeleteAll` and goes away without a commit. The run after it must then find the store empty, and `HasKey("TotalAds")` must be false.

For the outage test, the useful moment is the very end, when saving is back to normal and `TotalCoins` has gone out as 900. The last batch holds a single value, so the next run has to get `TotalCoins` from that batch and `CameraSlider` at 0.3f from an earlier one. Asking for exactly those two values also confirms that the recovered store is complete, not just its latest entry.

The table of unreadable starts is where the next run matters most, because one outcome is that the store is kept as it is for the next start. I give each row the values that the following run should read. For the kept store these are `OwnHouse3` 1, `StartInHouse3` 1 and `TotalCoins` 40000. For the empty store they are the run's own values, including the zeros for `OwnHouse3` and `StartInHouse3`, which are real writes and not missing keys. For the agreeing run they are the three stored values plus `CameraSlider` at 0.3f.

In that loop, `prefs` has to be destroyed before the next run starts. A kept store could survive every commit and still be overwritten by the last attempt in the destructor. `Prefs` promises never to write such a store unless everything is erased, so resetting the pointer first puts that promise under test. I do it after the check on `caseLog.Lines().size()`, so the expected 5 and 4 lines keep their present meaning whatever the destructor logs.

The erase-all during an unreadable start ends with the same question, and there the next run must read only `GraphicsQuality` at 1. The existing comparisons all stay, since they say things about batches and messages that a second run does not. The helper does need a store that can be read when it is called, so it belongs after `failLoad` and `failWrite` are off again, which is where each of these uses stands. The expectations follow from the documented behaviour of `Prefs` and from the checks already here, so I expect no change outside the tests.

@@ -20,6 +20,29 @@
   }
   void Commit(Prefs& prefs, int frames) {
     for (int i = 0; i < frames; ++i) prefs.CommitFrame();
+  }
+
+  // Starts another run on the same store: it reads exactly these values, each through the
+  // getter of its kind, and neither writes nor says anything while the game changes nothing.
+  void ExpectNextRunReads(const StoreValues& expected) {
+    const int writesBefore = state->writeCalls;
+    Log nextLog;
+    nextLog.SetQuiet(true);
+    {
+      Prefs next(nextLog, std::make_unique<MemoryStore>(state));
+      EXPECT_EQ(state->saved.size(), expected.size());
+      for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(next.HasKey(key)) << key;
+        if (value.kind == StoreKind::Int) {
+          EXPECT_EQ(next.GetInt(key), value.intValue) << key;
+        } else {
+          EXPECT_EQ(next.GetFloat(key), value.floatValue) << key;
+        }
+      }
+      Commit(next, kPrefsRetryFrames + 1);
+    }
+    EXPECT_EQ(state->writeCalls, writesBefore);
+    EXPECT_TRUE(nextLog.Lines().empty());
   }
 
   Log log;
@@ -93,6 +116,44 @@
     prefs->SetInt("TotalAds", 3);
   }
   EXPECT_EQ(state->saved.at("TotalAds").intValue, 3);
+  ExpectNextRunReads({{"TotalAds", {StoreKind::Int, 3, 0.0f}}});
+
+  // An erase-all alone is a change too, though its batch holds no values.
+  {
+    auto prefs = Open();
+    prefs->DeleteAll();
+  }
+  ExpectNextRunReads({});
+  EXPECT_FALSE(Open()->HasKey("TotalAds"));
+}
+
+// The kind is saved with the value: the next run reads back in full what was written,
+// also where a run replaced a value by one of the other kind.
+TEST_F(PrefsTest, ValuesAndTheirKindsComeBackInTheNextRun) {
+  constexpr int kNotAFloat = 16777217;  // 2^24 + 1, which a float cannot hold
+  {
+    auto prefs = Open();
+    prefs->SetInt("TotalCoins", kNotAFloat);
+    prefs->SetInt("CameraSlider", 2);
+    prefs->SetFloat("SoundVolume", 0.3f);
+    prefs->CommitFrame();
+  }
+  ExpectNextRunReads({{"TotalCoins", {StoreKind::Int, kNotAFloat, 0.0f}},
+                      {"CameraSlider", {StoreKind::Int, 2, 0.0f}},
+                      {"SoundVolume", {StoreKind::Float, 0, 0.3f}}});
+
+  {
+    auto prefs = Open();
+    prefs->SetFloat("CameraSlider", 2.75f);
+    prefs->SetInt("SoundVolume", kNotAFloat);
+    prefs->CommitFrame();
+  }
+  ASSERT_EQ(state->writes.size(), 2u);
+  EXPECT_EQ(state->writes[1].values.size(), 2u);
+  ExpectNextRunReads({{"TotalCoins", {StoreKind::Int, kNotAFloat, 0.0f}},
+                      {"CameraSlider", {StoreKind::Float, 0, 2.75f}},
+                      {"SoundVolume", {StoreKind::Int, kNotAFloat, 0.0f}}});
+  EXPECT_EQ(Open()->GetInt("CameraSlider"), 2);
 }
 
 // Each save whose first attempt fails says so once, never twice within a minute of
@@ -148,6 +209,8 @@
   ASSERT_EQ(state->writes.size(), 2u);
   EXPECT_EQ(state->writes[1].values.size(), 1u);
   EXPECT_EQ(log.Lines().size(), 4u);
+  ExpectNextRunReads({{"TotalCoins", {StoreKind::Int, 900, 0.0f}},
+                      {"CameraSlider", {StoreKind::Float, 0, 0.3f}}});
 }
 
 // A store replaced during an outage (moved aside and made anew) gets every value with
@@ -181,10 +244,22 @@
     bool storeHoldsProgress;
     bool freshStart;  // else the run wrote only a setting and a value the store has
     bool kept;
+    StoreValues nextRun;  // what the run after this one reads
   } const cases[] = {
-      {"a fresh start over saved progress", true, true, true},
-      {"a fresh start over an empty store", false, true, false},
-      {"values that agree with the store", true, false, false},
+      {"a fresh start over saved progress", true, true, true,
+       {{"OwnHouse3", {StoreKind::Int, 1, 0.0f}},
+        {"StartInHouse3", {StoreKind::Int, 1, 0.0f}},
+        {"TotalCoins", {StoreKind::Int, 40000, 0.0f}}}},
+      {"a fresh start over an empty store", false, true, false,
+       {{"OwnHouse3", {StoreKind::Int, 0, 0.0f}},
+        {"StartInHouse3", {StoreKind::Int, 0, 0.0f}},
+        {"StartInHouse1", {StoreKind::Int, 1, 0.0f}},
+        {"TotalCoins", {StoreKind::Int, 10000, 0.0f}}}},
+      {"values that agree with the store", true, false, false,
+       {{"OwnHouse3", {StoreKind::Int, 1, 0.0f}},
+        {"StartInHouse3", {StoreKind::Int, 1, 0.0f}},
+        {"TotalCoins", {StoreKind::Int, 40000, 0.0f}},
+        {"CameraSlider", {StoreKind::Float, 0, 0.3f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +319,10 @@
       EXPECT_EQ(caseLog.Count("Saving works again"), 1);
     }
     EXPECT_EQ(caseLog.Lines().size(), c.kept ? 5u : 4u);
+
+    // The last attempt of the run as it goes away leaves a kept store alone too.
+    prefs.reset();
+    ExpectNextRunReads(c.nextRun);
   }
 }
 
@@ -296,6 +375,7 @@
   EXPECT_FALSE(prefs->HasKey("OwnCar2"));
   EXPECT_EQ(state->saved.size(), 1u);
   EXPECT_EQ(state->saved.at("GraphicsQuality").intValue, 1);
+  ExpectNextRunReads({{"GraphicsQuality", {StoreKind::Int, 1, 0.0f}}});
 }
 
 }  // namespace
